The maintenance benchmark reports its timings even when a prune fails or stops early, because a failed prune is only logged. Such a run does less work than the bare deletes it is compared with, so the maintenance looks faster than it is. A round whose maintenance leaves due sent, dead or print-log rows behind should end the benchmark with an error that says which rows remained and how many.

The maintenance side of a round calls `sync::run_outbox_maintenance(store, now)` between two clock readings and then goes straight to the `refill` for the other side. That function returns void, and its contract is that each step is logged on failure and independent of the others. The benchmark therefore has no way to learn from the call that a prune failed. Worse, the next `refill` probably clears the tables, so the evidence is gone before anything could notice it.

The effect is a wrong number rather than a crash. Suppose the print-log prune hits a database error in its 26th batch and 5000 due rows stay in `print_log`. Under the present lines, `t1` is taken early, the round continues, and the short run is treated like a complete one. With the check in place, the count over `print_log` gives 5000, and the benchmark is skipped with "The maintenance left 5000 print-log rows that were due". When all three counts are 0, the round goes on to the refill as it does today.

The cleanest signal would be a status from `run_outbox_maintenance`, but its signature belongs to the sync code, which contains failures on purpose, and a benchmark is a poor reason to change that. Looking at the store afterwards needs nothing from the production side. I considered comparing the total rows left by each side, but a bare total would not say which prune fell short, and it would also react to any row a backfill adds. Counting the rows that are past their keep time is more direct. I count the three groups separately, so that the message names the prune at fault, and a query that itself fails is returned as its own error.

The conditions have to agree with what the prunes delete. I use a strict `<` against `now - sync::kSyncedKeep`, `now - sync::kDeadKeep` and `now - sync::kPrintLogKeep`, with `outbox::kDeadAttempts` as the lower bound for dead rows. A row stamped exactly at the cutoff is thus not counted as left over. The same `now` goes to the maintenance and to the check, so no row becomes due between the two. This relies on the maintenance draining every due row in one call; its documented batching by `kPruneBatch` suggests that, but it still has to be confirmed by a run. The check covers rows only, not the prune stamps in `meta`.

Placement matters as well. The check must come after the probe has been joined, so that its own hold of the store lock does not count as a wait, and before the second refill, while the leftovers still exist. It also lies outside the `t0` to `t1` interval, so it adds nothing to the measured time. To pin this down, a healthy run should finish without an error, and making one of the prunes fail temporarily should end the benchmark with the message for that group.

@@ -107,6 +107,32 @@
     return c.exec("COMMIT");
 }
 
+// The maintenance only logs a prune that fails, and a run that deleted less than the floor is no measurement: an
+// error when rows that were due are still there.
+Status check_pruned(store::Connection& c, Clock::time_point now) {
+    const auto none_left = [&](const char* what, const char* sql, const auto&... args) -> Status {
+        auto left = c.query_value<std::int64_t>(sql, args...);
+        if (!left) return fail(std::move(left.error()));
+        const std::int64_t rows = left->value_or(0);
+        if (rows > 0) return fail(fmt::format("The maintenance left {} {} rows that were due", rows, what));
+        return {};
+    };
+    if (auto s = none_left("sent", "SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NOT NULL AND synced_at < ?1",
+                           format_rfc3339(now - sync::kSyncedKeep));
+        !s) {
+        return s;
+    }
+    if (auto s = none_left("dead",
+                           "SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL AND attempts >= ?2 "
+                           "AND created_at < ?1",
+                           format_rfc3339(now - sync::kDeadKeep), outbox::kDeadAttempts);
+        !s) {
+        return s;
+    }
+    return none_left("print-log", "SELECT COUNT(*) FROM print_log WHERE created_at < ?1",
+                     format_rfc3339(now - sync::kPrintLogKeep));
+}
+
 // The reported time is the longest wait of a command behind the maintenance (longest_wait_ms; bare_wait_ms the
 // same behind the floor); maintenance_ms and bare_ms are the medians of the round's whole runs, ratio their quotient.
 void BM_MaintenanceAgainstBareDeletes(benchmark::State& state) {
@@ -136,6 +162,11 @@
                 t1 = Clock::now();
             },
             std::chrono::microseconds(200));
+        // Before the refill, which would hide what was left.
+        if (auto s = store.with_unit([&](store::Connection& c) { return check_pruned(c, now); }); !s) {
+            state.SkipWithError(s.error().full().c_str());
+            break;
+        }
         if (auto s = store.with_unit([&](store::Connection& c) { return refill(c, now); }); !s) {
             state.SkipWithError(s.error().full().c_str());
             break;
